Pressing the thumb of a scroll bar and moving the mouse without moving it along the bar can change the position. This happens when the range has many more positions than the track has pixels: a long list jumps by dozens of rows on a slight sideways jitter. Dragging the thumb away and back does not restore the starting position either. While range and page stay the same, the starting pixel should mean exactly the position at the press, with both ends still reachable. If the range shrinks during the press, an unmoved thumb should report no scroll on release.

The thumb drag in MouseMove works entirely in pixels. It takes the mouse coordinate relative to the track, subtracts FDragGrab to get the thumb's start, clamps that to the free length, and turns the result into a position by multiplying with Max() and dividing by free. ThumbOffset does the reverse, from FPosition to a pixel. Both round to the nearest value, so each is reasonable alone. The trouble lies in going from a position to a pixel and back again.

When Max() is larger than the free length, several positions share one pixel, and ThumbOffset discards the difference between them. A mouse move that leaves the thumb where it is then computes the one position that the pixel maps back to, which is usually not the position the user started from. Nothing in MouseMove notices that the thumb has not moved.

Take a vertical bar with a track of 100 pixels, a range of 10000 and a page of 100. The proportional thumb would be 1 pixel and is raised to 8, so free is 92 and Max() is 9900. Position 5000 is drawn at offset 46. If the user presses the thumb and the mouse drifts sideways by one pixel, start is still 46, and the present formula gives 4950. The content scrolls by 50 units although the thumb has not moved. With the new lines the same move finds start equal to the offset of the press and passes 5000 to ChangeTo, so the position stays. One pixel further down gives 5058 both before and after the change, and coming back to offset 46 gives 5000 instead of 4950.

The exact position is already available: MouseDown stores it in FPositionAtPress for the release. I only need MouseMove to use it when the thumb is back at the pixel where that position is drawn. To find this pixel I need the formula of ThumbOffset for a position other than FPosition. ThumbOffset takes no argument and is declared in the header, so I put the arithmetic into a file-local function, OffsetAtPosition, and place its inverse, PositionAtOffset, beside it. ThumbOffset then calls the first one, so painting and dragging cannot come to disagree about the rounding.

I considered simply returning when the computed offset equals the current ThumbOffset(). That would stop the jitter, but after a drag away and back the bar would keep whatever position the rounding produced. Ignoring mouse moves until the mouse has travelled some distance has the same flaw and also makes the drag feel sticky. Comparing with the pixel of FPositionAtPress handles both cases with one test and needs no new member.

The comparison has to use start before it is clamped. With the same range, position 50 is drawn at offset 0. If I compared the clamped value, every pull past the top would count as the starting pixel, and the user could not reach position 0 by dragging upwards. With the unclamped value, start 0 means 50, while start -1 is clamped to 0 and gives position 0. The same reasoning holds at the other end, where a start beyond free still leads to Max().

A second gap concerns a range that shrinks while the thumb is held. SetParams clamps FPosition but leaves FPositionAtPress alone. With range 100, page 10 and a press at position 90, a shrink to range 80 moves FPosition to 70 while FPositionAtPress stays at 90. On a bar with TrackThumb off, the release compares the two, finds them different and calls OnScroll with 70, although the user has moved nothing. Clamping FPositionAtPress in the same place makes both 70, so nothing is reported. It also means that OffsetAtPosition receives a position within the range, which keeps its result between 0 and the free length.

The guards have to survive the move into the file-local functions. OffsetAtPosition returns 0 when max or free is not above 0, as ThumbOffset does now, and this matters in MouseMove too, because the range can drop to the page during a press and make Max() 0. PositionAtOffset divides by free, and MouseMove already returns early when free is not positive, so I keep that check and adjust its comment.

For holders, bars with no more positions than free pixels should behave as before, since each position then survives the round trip. On the other bars the result differs only when the thumb stands at the pixel of the press. If range or page changes during a drag, that pixel is worked out afresh from the new values, so an unmoved mouse can still land on another position, as it can today; I leave that alone. The signatures in the header stay as they are.

A test should use the large range above, press inside ThumbRect() at position 5000, move only sideways, and expect 5000 with no OnScroll call. It should then drag one pixel down and back, expecting 5058 and 5000. A second case should start at 50, stay at 50 on a sideways move and reach 0 on an upward pull. A third should turn TrackThumb off, shrink the range during the press and expect no report on release.

@@ -26,6 +26,22 @@
 // Serves twice: as the least length of a thumb, and as the least track that gets a thumb at all.
 constexpr int MinThumbLength = 8;
 constexpr int WheelLines = 3;
+
+// The distance from the track start at which a thumb shows position, when free pixels of the track
+// are left beside it. Adding max / 2 rounds to the nearest pixel: with 75 free pixels and a max of
+// 300, position 150 gives 37.5 and so 38. Position 0 maps to 0 and max exactly to the free length,
+// so the thumb reaches both ends.
+int OffsetAtPosition(int position, int max, int free) {
+    if (max <= 0 || free <= 0) return 0;
+    return int(((long long)free * position + max / 2) / max);
+}
+
+// The inverse, also rounded to nearest: with 75 free pixels and a max of 300, an offset of 40 gives
+// position 160 and an offset of 75 gives 300. Where max exceeds free, several positions share a
+// pixel and only one of them comes back. free must be above 0.
+int PositionAtOffset(int offset, int max, int free) {
+    return int(((long long)offset * max + free / 2) / free);
+}
 }  // namespace
 
 TScrollBarPart::TScrollBarPart(TScrollBarOrientation orientation) : FOrientation(orientation) {}
@@ -40,6 +56,9 @@
     // Must come after the two assignments, since Max() reads them. With range 100, page 30 and
     // position 90 the position drops to 70.
     FPosition = std::clamp(FPosition, 0, Max());
+    // The position a held thumb started from is kept in range too. Otherwise a range that shrinks
+    // during the press would look like a move by the user when the thumb is released.
+    FPositionAtPress = std::clamp(FPositionAtPress, 0, Max());
 }
 
 void TScrollBarPart::SetPosition(int value) { FPosition = std::clamp(value, 0, Max()); }
@@ -102,12 +121,7 @@
     const TRect t = TrackRect();
     const int track = FOrientation == TScrollBarOrientation::Vertical ? t.Bottom - t.Top : t.Right - t.Left;
     const int free = track - ThumbLength();
-    const int max = Max();
-    if (max <= 0 || free <= 0) return 0;
-    // Adding max / 2 rounds to the nearest pixel: with 75 free pixels and Max() 300, position 150
-    // gives 37.5 and so 38. Position 0 maps to 0 and Max() exactly to the free length, so the
-    // thumb reaches both ends.
-    return int(((long long)free * FPosition + max / 2) / max);
+    return OffsetAtPosition(FPosition, Max(), free);
 }
 
 TRect TScrollBarPart::ThumbRect() const {
@@ -270,6 +284,7 @@
         // Remembering where the thumb was gripped keeps it from jumping: a press at 45 on a thumb
         // starting at 40 stores 5, and MouseMove takes that off again.
         FDragGrab = FOrientation == TScrollBarOrientation::Vertical ? p.y - thumb.Top : p.x - thumb.Left;
+        // Kept as a position, because the thumb's pixel may stand for several of them.
         FPositionAtPress = FPosition;
     } else {
         // The first step happens at once; the timer adds the repeats after the longer first delay.
@@ -289,14 +304,19 @@
         const TRect t = TrackRect();
         const int track = FOrientation == TScrollBarOrientation::Vertical ? t.Bottom - t.Top : t.Right - t.Left;
         const int free = track - ThumbLength();
-        // A thumb that fills the track cannot be dragged, and the division below needs a free
-        // length above 0.
+        // A thumb that fills the track cannot be dragged, and PositionAtOffset needs a free length
+        // above 0.
         if (free <= 0) return;
         const int start = (FOrientation == TScrollBarOrientation::Vertical ? p.y - t.Top : p.x - t.Left) - FDragGrab;
-        const int clamped = std::clamp(start, 0, free);
-        // The inverse of ThumbOffset, also rounded to nearest: with 75 free pixels and Max() 300,
-        // an offset of 40 gives position 160 and an offset of 75 gives 300.
-        ChangeTo(int(((long long)clamped * Max() + free / 2) / free));
+        // At the pixel of the press the exact position is taken, not the one the pixel rounds to:
+        // with 92 free pixels and Max() 9900, position 5000 shows at 46, which would give 4950.
+        // The test uses start before it is clamped, so a pull past an end of the track still
+        // reaches that end when the press began on its last pixel.
+        if (start == OffsetAtPosition(FPositionAtPress, Max(), free)) {
+            ChangeTo(FPositionAtPress);
+            return;
+        }
+        ChangeTo(PositionAtOffset(std::clamp(start, 0, free), Max(), free));
         return;
     }
     // A held arrow or page part pauses while the mouse is off it.
@@ -317,7 +337,8 @@
     FPressed = THit::None;
     FPressedInside = false;
     if (OnInvalidate) OnInvalidate();
-    // A thumb dragged away and back to its starting position reports nothing.
+    // A held thumb that did not move, or was dragged away and back to its starting pixel, reports
+    // nothing, since MouseMove restores the exact position there.
     if (heldThumb && FPosition != FPositionAtPress && OnScroll) OnScroll(FPosition);
 }
 
